The BMP reader is documented to accept info headers up to version 5, but the test helper that assembles bitmap files writes only the plain 40-byte header. The version 4 and version 5 layouts, with colour masks inside the header and the palette behind all of it, therefore have no convenient way into the tests. Please let tests ask for a longer info header, and check that paletted, 24-bit, 16-bit 5-6-5 and masked 32-bit pictures decode to the right colours with both versions. Existing test files must come out unchanged.

The contract of the reader in bmp.h says that it accepts core headers and info headers up to version 5. MakeBmp, the helper that builds test files, knows only one of those layouts. It sizes the file as 54 plus the extra and pixel bytes, writes 40 into the header size field at offset 14, and copies the extra bytes to offset 54. The number 54 is the 14-byte file header plus the 40-byte info header, so the shorter layout is baked into every position that the helper computes.

That matters because the longer headers move things around. A version 4 header is 108 bytes and a version 5 header is 124 bytes, so a palette starts at offset 122 or 138 instead of 54. The colour masks, which follow a 40-byte header as separate bytes, are fields of the header itself in these versions. They still sit at offset 54, but the pixels no longer come directly after them. A reader that mixes up these two rules can decode 40-byte files correctly and still get the colours wrong here.

A test could fake a longer header today by passing the rest of it as extra bytes and overwriting the size field afterwards. I don't want to build on that. For paletted pictures, the helper derives the colour count from extra.size() / 4, so header padding passed as extra bytes would be counted as palette entries. With 68 bytes of padding and a 16-byte palette, the count would be 21 instead of 4. The test would have to pass the count by hand, and the file's real structure would be hard to see.

Instead I give MakeBmp a trailing headerSize parameter with a default of 40. Two local offsets, extraAt and pixelsAt, replace the literal 54, and the file size, the pixel offset field and both copies use them. Because the parameter comes last and has a default, existing calls compile as they are. With 40, extraAt is 54 and pixelsAt is 54 plus extra.size(), so the bytes match what the helper produces now. Header fields beyond the first 40 bytes stay zero because the vector is zero-initialised, and the helper's comment should say so.

A concrete case is a 4 x 1 picture with 8 bits per pixel, a four-entry palette and the four pixel bytes 0, 1, 2, 3. Today the helper can only build it as a 74-byte file with the palette at offset 54 and the pixels at offset 70. With a 108-byte header the palette moves to offset 122, the pixels to offset 138, and the file is 142 bytes long. The palette makes the row red, green, blue and white. If the reader looked for the palette at offset 54, it would find zeros and return black, so the four expectations separate the two rules clearly.

The masked 16-bit case needs no extra bytes at all. The test writes the masks 0xF800, 0x07E0 and 0x001F at offsets 54, 58 and 62 of the finished file, inside the header. The second pixel word is 0x0400, which is 32 out of 63 in the green field and should give 130 after scaling. Under the default 5-5-5 layout that same word would be a faint red, so a reader that ignored the masks would fail the check. The 32-bit case puts red in the low byte, so the stored bytes 10, 20, 30 must come back as blue 30, green 20, red 10.

I also include a plain 24-bit row of two pixels, because it depends only on the pixel offset and needs neither masks nor a palette. I leave the alpha mask of the longer headers at zero: the reader always returns a 24-bit bitmap, and nothing in its contract says how alpha should be treated, so an expectation there would be a guess.

Both header sizes run through the same checks in one loop, with SCOPED_TRACE reporting the size so that a failure shows which version broke. The description at the top of the file calls the info header 40 bytes long, which stops being accurate, so its wording has to change too. The reader itself needs nothing, since the new checks only pin down behaviour that it already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the Windows bitmap reader and writer. MakeBmp assembles a file from a 14-byte file header,
- * a 40-byte info header, optional masks or palette, and the pixel bytes, and LoadBMPFromMemory
+ * a 40-byte or longer info header, optional masks or palette, and the pixels, and LoadBMPFromMemory
  * decodes it. At reads each decoded pixel as blue, green, red. Damaged files must raise
  * EGraphicFormat and oversized ones EPictureTooLarge. The writer is checked for its header, a
  * round trip, agreement with Qt's BMP codec in both directions and identical bytes when saved to a
@@ -36,22 +36,25 @@
     Put16(v, o + 2, x >> 16);
 }
 
-// A bitmap file with a 40-byte info header, the given extra bytes after the
-// header (masks, palette) and the pixel bytes as written. The palette size
-// is taken from the extra bytes unless given.
+// A bitmap file with an info header of headerSize bytes, the given extra bytes
+// after the header (masks, palette) and the pixel bytes as written. Header
+// fields past the first 40 bytes stay zero. The palette size is taken from the
+// extra bytes unless given.
 Bytes MakeBmp(int width, int height, int bits, std::uint32_t compression, const Bytes& extra, const Bytes& pixels,
-              long colorsUsed = -1)
+              long colorsUsed = -1, std::size_t headerSize = 40)
 {
     // By default the colours-used field counts the 4-byte palette entries in extra for up to 8
     // bits, so 16 extra bytes give 4; an explicit value lets a test claim more colours than the
     // file holds.
     if (colorsUsed < 0)
         colorsUsed = bits <= 8 ? long(extra.size() / 4) : 0;
-    Bytes f(54 + extra.size() + pixels.size());
+    const std::size_t extraAt = 14 + headerSize;
+    const std::size_t pixelsAt = extraAt + extra.size();
+    Bytes f(pixelsAt + pixels.size());
     f[0] = 'B';
     f[1] = 'M';
-    Put32(f, 10, std::uint32_t(54 + extra.size()));
-    Put32(f, 14, 40);
+    Put32(f, 10, std::uint32_t(pixelsAt));
+    Put32(f, 14, std::uint32_t(headerSize));
     Put32(f, 18, std::uint32_t(width));
     // Negative sizes are stored in two's complement, so a negative height marks a top-down
     // picture.
@@ -60,8 +63,8 @@
     Put16(f, 28, std::uint32_t(bits));
     Put32(f, 30, compression);
     Put32(f, 46, std::uint32_t(colorsUsed));
-    std::copy(extra.begin(), extra.end(), f.begin() + 54);
-    std::copy(pixels.begin(), pixels.end(), f.begin() + 54 + std::ptrdiff_t(extra.size()));
+    std::copy(extra.begin(), extra.end(), f.begin() + std::ptrdiff_t(extraAt));
+    std::copy(pixels.begin(), pixels.end(), f.begin() + std::ptrdiff_t(pixelsAt));
     Put32(f, 2, std::uint32_t(f.size()));
     return f;
 }
@@ -272,6 +275,37 @@
     const TBitmap b = Load(f);
     EXPECT_EQ(At(b, 0, 0), kRed);
     EXPECT_EQ(At(b, 1, 0), kBlue);
+}
+
+TEST(BmpRead, LongerInfoHeadersHoldTheMasksAndPrecedeThePalette)
+{
+    const Bytes pal = Palette({{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}});
+    // Version 4 and version 5 info headers.
+    for (std::size_t headerSize : {std::size_t(108), std::size_t(124)}) {
+        SCOPED_TRACE(headerSize);
+        // The palette follows the whole header, not its first 40 bytes.
+        const TBitmap b8 = Load(MakeBmp(4, 1, 8, 0, pal, {0, 1, 2, 3}, -1, headerSize));
+        EXPECT_EQ(At(b8, 0, 0), kRed);
+        EXPECT_EQ(At(b8, 1, 0), kGreen);
+        EXPECT_EQ(At(b8, 2, 0), kBlue);
+        EXPECT_EQ(At(b8, 3, 0), kWhite);
+        const TBitmap b24 = Load(MakeBmp(2, 1, 24, 0, {}, {10, 20, 30, 40, 50, 60, 0, 0}, -1, headerSize));
+        EXPECT_EQ(At(b24, 0, 0), (Px{10, 20, 30}));
+        EXPECT_EQ(At(b24, 1, 0), (Px{40, 50, 60}));
+        // The masks are header fields at 54, 58 and 62, so no extra bytes follow the header.
+        Bytes f565 = MakeBmp(2, 1, 16, 3, {}, {0xE0, 0x07, 0x00, 0x04}, -1, headerSize);
+        Put32(f565, 54, 0xF800);
+        Put32(f565, 58, 0x07E0);
+        Put32(f565, 62, 0x001F);
+        const TBitmap b565 = Load(f565);
+        EXPECT_EQ(At(b565, 0, 0), kGreen);
+        EXPECT_EQ(At(b565, 1, 0), (Px{0, 130, 0}));
+        Bytes f32 = MakeBmp(1, 1, 32, 3, {}, {10, 20, 30, 99}, -1, headerSize);
+        Put32(f32, 54, 0x000000FF); // red in the low byte
+        Put32(f32, 58, 0x0000FF00);
+        Put32(f32, 62, 0x00FF0000);
+        EXPECT_EQ(At(Load(f32), 0, 0), (Px{30, 20, 10}));
+    }
 }
 
 TEST(BmpRead, DamagedAndHostileFilesAreRefusedClearly)
